In RunRecordTest, the steps that replace the running App with one that keeps its record elsewhere are written out in the fixture's constructor and twice more in the second-start test. That test also repeats the status bar label lookup that `part()` already does. State each of these once in the fixture, so that the test reads as a sequence of program starts. What the tests check must stay the same.

The constructor of RunRecordTest calls `app_.reset()` and then `app_.emplace(...)` with the demo endpoints and a `ProgramSetup` whose `record_file` lies in the temp folder. The second-start test writes the same pair twice more, once with the same file and once with `folder_.path()`. The three copies differ only in the path, but a reader has to compare the long `emplace` lines to see that. In the last copy, a comment even sits between the reset and the emplace, which splits one step in two.

The status bar has a similar repetition. `part()` finds the label through `findChildren<QLabel*>().at(index)` but returns only its text, so the tool tip check has to repeat the whole lookup with index 1. If the way to find a part ever changes, two places have to change together. I therefore want one fixture function that returns the label, with `part()` reading the text from it. The comment about `findChildren` order belongs with the lookup and moves there.

For the restart, I want a fixture function that takes the record path and does the reset and the emplace in that order. The order is worth a comment: destroying an App waits for its runs to end, so the next App reads a record that is no longer being written. Calling the function from the constructor is safe, because `folder_` is a member and is initialized before the constructor body runs. I keep the path as an argument instead of defaulting it to `apply-record.tsv`. The point of the second start is that it opens the same file as the first, and the call should show that, just as the last call should show that it passes a folder.

The interval box needs some care. The constructor sets it to "0" after creating the App, while the restarts inside the test leave it alone. Moving that call into the shared function would be tempting, but it would alter the state of the later windows, which a refactoring has no reason to do. It stays in the constructor, and the new comment says that a restart does not set the box, so that someone who later applies after a restart is not surprised by the pause.

Two inputs show that the results stay the same. With `folder_ / "apply-record.tsv"`, the present lines destroy the old App and construct one with that `record_file`; the shared function does exactly that with its argument. With `folder_.path()`, the App again gets a folder as its record file, so label 1 must still have a tool tip containing "申请记录没有保存", and `part(1)` must still read "申请成功：0个". Both expectations stay, with the tool tip now read through the shared lookup. No new case is needed, since the existing checks after each start already cover both paths through the function.

@@ -32,16 +32,24 @@
 class RunRecordTest : public ShellTest {
 protected:
     RunRecordTest() {
+        restart_with_record(folder_ / "apply-record.tsv");
+        window().set_text(Control::编辑框_间隔, ascii("0"));
+    }
+
+    // Ends the present App, then starts another that keeps its record in `file`. The old one goes
+    // first, which waits for its runs, so that the new one reads a record nobody still writes.
+    // The new window's interval box is not set here.
+    void restart_with_record(const std::filesystem::path& file) {
         app_.reset();
-        app_.emplace(Endpoints::demo(demo_.port()), ProgramSetup{.record_file = folder_ / "apply-record.tsv"});
-        window().set_text(Control::编辑框_间隔, ascii("0"));
+        app_.emplace(Endpoints::demo(demo_.port()), ProgramSetup{.record_file = file});
     }
 
     // Takes the status bar's labels in findChildren order; these tests read part 0 for the work
     // state and part 1 for the totals.
-    QString part(int index) {
-        return widget<QStatusBar>(Control::状态条1)->findChildren<QLabel*>().at(index)->text();
-    }
+    QLabel* part_label(int index) {
+        return widget<QStatusBar>(Control::状态条1)->findChildren<QLabel*>().at(index);
+    }
+    QString part(int index) { return part_label(index)->text(); }
     QProgressBar* bar() { return window().progress_bar(); }
     // A row is bold while the run is applying for it; this reads the title cell's FontRole.
     bool bold(int row) {
@@ -207,8 +215,7 @@
     apply();
     ASSERT_EQ(window().cell_text(0, kColumnResult), gbk(u8"申请成功"));
 
-    app_.reset();
-    app_.emplace(Endpoints::demo(demo_.port()), ProgramSetup{.record_file = folder_ / "apply-record.tsv"});
+    restart_with_record(folder_ / "apply-record.tsv");
     sign_in();
     collect();
     EXPECT_EQ(window().list_view()->model()->index(0, kColumnResult).data().toString(), to_qstring(u8"已申请"));
@@ -216,12 +223,10 @@
     EXPECT_EQ(window().check_state(0), 0);
     EXPECT_EQ(window().check_state(1), 1);
 
-    app_.reset();
     // A folder as the record file cannot be written; the totals label's tool tip then says the
     // record was not saved, and the count starts at 0.
-    app_.emplace(Endpoints::demo(demo_.port()), ProgramSetup{.record_file = folder_.path()});  // a folder
-    EXPECT_TRUE(widget<QStatusBar>(Control::状态条1)->findChildren<QLabel*>().at(1)->toolTip().contains(
-        to_qstring(u8"申请记录没有保存")));
+    restart_with_record(folder_.path());
+    EXPECT_TRUE(part_label(1)->toolTip().contains(to_qstring(u8"申请记录没有保存")));
     EXPECT_EQ(part(1), to_qstring(u8"申请成功：0个"));
 }
 
